Make failures in the card access tests easier to diagnose. When a row of the scoring or colour table fails, the message leaves out some of the inputs that decide the result, so different rows can look alike. When a valid frame is refused or the fake card fails to activate, the test ends in an exception from the result type instead of a located failure with the error text. The refused-frame cases don't say which case failed, and one wrongly accepted frame stops the rest. Failures should name their case and carry the error text, with the checks as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. The scoring loop calls mode_score with the whole mode and want_4k, yet its message holds just the width, the height and subtype_name. The rate and want_4k are inputs to the score as well, so two rows that differ in one of those print the same label. A reader then has to match the expected number against the table by hand, and that doesn't work if two rows expect the same score.

The colour loop has the same gap. It sets m.nominal_range from c.range just above the check, but the message prints only c.matrix and c.height. Take a case with matrix 0, range 1 and height 1080, and another with matrix 0, range 2 and height 1080. Today both are labelled "0 1080". With the range included and each number named, the first reads "matrix 0, range (1), height 1080" and the second has (2) in its place. The parentheses probably come from the way the test library prints an optional. I use its PrintToString because c.range may be empty, and an invented number for a missing range would mislead.

The frame checks that expect success dereference the Result returned by read_device_frame directly. Dereferencing a failed Result throws std::logic_error. The error text is inside that exception, but the failure is then probably reported for the test body as a whole, without the line of the check. For the two pitched samples I keep the Result in a variable, assert that it succeeded with its error as the message, and then compare the bytes. The longer plain buffer gets the same treatment before its size is compared with 12. The activation of the fake card is similar, since value() on a failed Result throws too, so it gets an assertion ahead of the move.

The refusal cases need more than a label. At present each of them goes through ASSERT_FALSE(r) and then a comparison of r.error(). If the case with a pitch of 3 were wrongly accepted, the assertion would fail without naming the case and leave the test function. The other three cases and the check of the longer plain buffer would not run. Simply changing the assertion to an expectation isn't safe, because r.error() may only be called on a failed Result and would throw on a successful one.

So I fold both questions into one comparison. A successful read becomes the text "a frame was read", and a refused one gives its own error. For the case with a pitch of 3, correct behaviour still compares "the frame is not 2×3" with itself and passes. A wrong acceptance compares "a frame was read" with that text, fails under the label "pitch shorter than a row", and the loop goes on to the next case. This is no weaker than before, because none of the expected errors equals the substitute text.

The labels mostly exist already as trailing comments on the rows. I turn those comments into a first member of Bad, so that the description and the failure message can't drift apart. The plain buffer of 11 bytes has no comment today, so I word its label from the size: the picture needs 2 × 3 × 2 = 12 bytes, which makes the buffer one byte short.

I considered SCOPED_TRACE for the loops, but the tests here already stream context into the individual checks, and each of these loops has one check to label. I also keep ASSERT_TRUE rather than EXPECT_TRUE where a value is read afterwards, since carrying on would run into the very exception I want to avoid.

All inputs and expected results stay as they are, so the tests should pass exactly when they pass now. The new messages matter only on failure, and I don't add a test for them. A quick way to check them is to change one expected value locally in each table and confirm that the printed label points to that row.

@@ -42,7 +42,10 @@
     // The last row, traced: 33,177,600 pixels are 31,104,000 over the budget, a quarter of that is
     // 7,776,000, and 2,073,600 − 7,776,000 leaves −5,702,400 before the factor of 1000.
     for (const Case& c : cases)
-        EXPECT_EQ(mode_score(c.m, c.want_4k), c.score) << c.m.width << "x" << c.m.height << " " << c.m.subtype_name;
+        EXPECT_EQ(mode_score(c.m, c.want_4k), c.score)
+            << c.m.width << "x" << c.m.height << " " << c.m.subtype_name
+            << " at " << c.m.fps_num << "/" << c.m.fps_den
+            << (c.want_4k ? ", 4K wanted" : ", 4K not wanted");
 
     CardMode unreadable = mode(1920, 1080, 60, 1, Y);
     unreadable.subtype.reset();
@@ -84,7 +87,8 @@
         CardMode m = mode(1920, c.height, 60, 1, CardSubtype::yuy2);
         m.yuv_matrix = c.matrix;
         m.nominal_range = c.range;
-        EXPECT_EQ(yuv_color_of_mode(m, c.height), c.color) << c.matrix << " " << c.height;
+        EXPECT_EQ(yuv_color_of_mode(m, c.height), c.color)
+            << "matrix " << c.matrix << ", range " << ::testing::PrintToString(c.range) << ", height " << c.height;
     }
 }
 
@@ -161,36 +165,44 @@
     std::vector<uint8_t> lines = {1, 1, 1, 1, 0, 0, 2, 2, 2, 2, 0, 0, 3, 3, 3, 3, 0, 0};
     {
         test::FakeSample s(lines, 6, 0);
-        EXPECT_EQ(*read_device_frame(s, 2, 3, 2), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+        Result<std::vector<uint8_t>> r = read_device_frame(s, 2, 3, 2);
+        ASSERT_TRUE(r) << "top-down: " << r.error();
+        EXPECT_EQ(*r, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
     }
     {
         // Starting at byte 12 with a pitch of −6, the rows lie at 12, 6 and 0, so the 3s come out
         // first.
         test::FakeSample bottom_up(lines, -6, 12);  // the first scan line is the last in memory
-        EXPECT_EQ(*read_device_frame(bottom_up, 2, 3, 2), (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+        Result<std::vector<uint8_t>> r = read_device_frame(bottom_up, 2, 3, 2);
+        ASSERT_TRUE(r) << "bottom-up: " << r.error();
+        EXPECT_EQ(*r, (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
     }
     // A picture needs three rows of 4 bytes inside the buffer. Cut to 15 bytes, the row at 12
     // would have to end at 16. From byte 6 with a pitch of −6 the rows lie at 6, 0 and −6. Without
     // a pitch the buffer must hold 2 × 3 × 2 = 12 bytes.
     struct Bad {
+        const char* what;
         std::vector<uint8_t> bytes;
         std::optional<ptrdiff_t> pitch;
         size_t first;
         std::string error;
     } bad[] = {
-        {lines, 3, 0, "the frame is not 2\u00d73"},                                  // pitch shorter than a row
-        {std::vector<uint8_t>(lines.begin(), lines.end() - 3), 6, 0, "the frame is not 2\u00d73"},  // last row cut
-        {lines, -6, 6, "the frame is not 2\u00d73"},                                 // runs before the buffer
-        {std::vector<uint8_t>(11), std::nullopt, 0, "short frame"},
+        {"pitch shorter than a row", lines, 3, 0, "the frame is not 2\u00d73"},
+        {"last row cut", std::vector<uint8_t>(lines.begin(), lines.end() - 3), 6, 0, "the frame is not 2\u00d73"},
+        {"runs before the buffer", lines, -6, 6, "the frame is not 2\u00d73"},
+        {"plain buffer one byte short", std::vector<uint8_t>(11), std::nullopt, 0, "short frame"},
     };
     for (const Bad& b : bad) {
         test::FakeSample s(b.bytes, b.pitch, b.first);
         Result<std::vector<uint8_t>> r = read_device_frame(s, 2, 3, 2);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), b.error);
+        // A frame accepted by mistake gets a text of its own, so it fails here under its case's
+        // name and the later cases still run.
+        EXPECT_EQ(r ? std::string("a frame was read") : r.error(), b.error) << b.what;
     }
     test::FakeSample packed(std::vector<uint8_t>(13, 7));
-    EXPECT_EQ(read_device_frame(packed, 2, 3, 2)->size(), 12u) << "a longer plain buffer: the picture's bytes";
+    Result<std::vector<uint8_t>> longer = read_device_frame(packed, 2, 3, 2);
+    ASSERT_TRUE(longer) << "a longer plain buffer: " << longer.error();
+    EXPECT_EQ(longer->size(), 12u) << "a longer plain buffer: the picture's bytes";
 }
 
 // MJPG and odd-width YUY2 give no format here, although opening a card with them succeeds by way
@@ -200,6 +212,7 @@
     FakeCardSystem cards;
     auto s = cards.add("Cam");
     Result<std::unique_ptr<CardDevice>> activated = cards.activate({"Cam", "0"});
+    ASSERT_TRUE(activated) << activated.error();
     std::unique_ptr<CardDevice> device = std::move(activated).value();
     struct Case {
         CardMode m;
